The homework grouping test flattens the whole overview into one long string and compares it in a single check. One long comment explains every filing rule at once, so a failure does not show which course's group is wrong or which rule it broke. The lessons are only counted, so a wrong lesson among the two could go unnoticed. Make the test state the order of the courses, the assignments of each group and the ids of the kept lessons directly, with each rule explained beside its check. Everything pinned today must stay pinned.

The present test runs `groupHomework` once and turns the result into text. `layoutOf` builds a "course: ids" string for each group and joins the groups with " | ". The test then compares that text with one literal, "c2: a-num | c1: a-soon,a-late,a-none,a-odd | c3: ". The data is already structured in `HomeworkOverview`, so the test invents a small format only to compare it. The literal also has to carry details of that format, such as the trailing space after "c3: " for a group with no assignments.

The cost shows when something breaks. Suppose `a-none` and `a-odd` come out swapped. `QCOMPARE` then prints two strings that differ only near the end of the `c1` part, and I have to find the difference by eye. The comment above the check does not help much, because its three lines list the rules for courses, due times, repeated ids, course ids and unread lessons together. Nothing ties a rule to the part of the string that proves it.

The lesson check has a weakness of its own. `overview.lessons.keys().size()` builds a list of keys only to count them, and the count is compared with 2. The next line pins the title of `l1`, so the second lesson is never named. If the hash held `l1` and `l9` instead of `l1` and `l2`, the count would still be 2, the title would still be "Lines", and both checks would pass. With the ids compared, the same hash gives `l1`, `l9` against the expected `l1`, `l2`, and the check fails at the second entry.

I want to compare lists of ids, because `QCOMPARE` already understands `QStringList` and reports either a difference in size or the first index that differs. A template `idsOf` over `HeldRows<View>` collects the ids of a group's assignments, and `courseIdsOf` does the same for the courses that head the groups. With the swapped pair from before, the failing check is the one for the group at index 1, and the mismatch is reported at index 2, where `a-none` is expected. Returning one string per group from `layoutOf` would be a smaller step, but it would keep the private format and would still leave all the rules under one check. A list of pairs would keep everything in one comparison too, and its failure output would probably be harder to read.

The order of the checks matters. The course ids come first, and `QCOMPARE` leaves the test function when it fails, so the later `groups.at(0)`, `groups.at(1)` and `groups.at(2)` run only when there are exactly three groups. The existing title check on `groups.at(1)` stays protected in the same way. For `c3` I compare with an empty `QStringList` instead of calling `isEmpty()`, because a failure should count as a difference between lists like the others.

The lesson ids need one extra step. `lessons` is a `QHash`, which promises no order for its keys, so comparing `keys()` directly could pass or fail from run to run. I sort the list before comparing it. The list then covers what the count of 2 covers today, and it also pins `l2`, which belongs there because the header keeps the lesson of each listed assignment.

The three-line comment is divided so that each rule stands above the check that proves it. The rule about assignments that are filed nowhere fits best above `assignmentCount()`, since the total of 5 confirms that none of them is counted. The input rows and the title checks stay as they are, and the four id lists for the courses and their groups together say exactly what the joined string says: the same courses, the same assignments and the same order. The new expectations therefore follow from what already holds, apart from the name of the second lesson, which follows from `a-num` being listed.

@@ -15,15 +15,19 @@
   return HeldRows<View>(std::move(rows));
 }
 
-// Each group as "course: assignment ids", groups joined by " | ".
-QString layoutOf(const HomeworkOverview& overview) {
-  QStringList groups;
-  for (const HomeworkGroup& group : overview.groups) {
-    QStringList ids;
-    for (const TeacherAssignmentRow assignment : group.assignments) ids << assignment.id();
-    groups << group.course.id() + QStringLiteral(": ") + ids.join(QLatin1Char(','));
-  }
-  return groups.join(QStringLiteral(" | "));
+// The ids of the rows, in the order held.
+template <class View>
+QStringList idsOf(const HeldRows<View>& rows) {
+  QStringList ids;
+  for (const View row : rows) ids << row.id();
+  return ids;
+}
+
+// The ids of the courses that head the groups, in the order of the groups.
+QStringList courseIdsOf(const HomeworkOverview& overview) {
+  QStringList ids;
+  for (const HomeworkGroup& group : overview.groups) ids << group.course.id();
+  return ids;
 }
 
 }  // namespace
@@ -51,13 +55,23 @@
       {"id": "", "lesson_id": "l1", "course_id": "c1"}
     ])");
     const HomeworkOverview overview = groupHomework(courses, modules, lessons, assignments);
-    // A course once, in the order read, and only with an id; dated first, the undated in the
-    // order read (a time that does not read counts as none); an id once; a course id that is no
-    // text defers to the module's; an unread lesson or an unknown course files nothing.
-    QCOMPARE(layoutOf(overview), QStringLiteral("c2: a-num | c1: a-soon,a-late,a-none,a-odd | c3: "));
+    // A course once, in the order read, and only with an id.
+    QCOMPARE(courseIdsOf(overview), QStringList({QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c3")}));
+    // A course id that is no text defers to the module's; an assignment id is filed once.
+    QCOMPARE(idsOf(overview.groups.at(0).assignments), QStringList({QStringLiteral("a-num")}));
+    // Dated first, the undated in the order read (a time that does not read counts as none).
+    QCOMPARE(idsOf(overview.groups.at(1).assignments),
+             QStringList({QStringLiteral("a-soon"), QStringLiteral("a-late"), QStringLiteral("a-none"),
+                          QStringLiteral("a-odd")}));
+    // A course without assignments keeps its group.
+    QCOMPARE(idsOf(overview.groups.at(2).assignments), QStringList());
+    // An unread lesson, an unknown course or an empty assignment id files nothing.
     QCOMPARE(overview.assignmentCount(), 5);
     QCOMPARE(overview.groups.at(1).course.titleOr(QString()), QStringLiteral("Algebra"));
-    QCOMPARE(overview.lessons.keys().size(), 2);
+    // The lessons of the listed assignments only; the hash keeps no order, so the ids are sorted.
+    QStringList lessonIds = overview.lessons.keys();
+    lessonIds.sort();
+    QCOMPARE(lessonIds, QStringList({QStringLiteral("l1"), QStringLiteral("l2")}));
     QCOMPARE(overview.lessons.value(QStringLiteral("l1")).title(), QStringLiteral("Lines"));
   }
 };
